The relative mouse axes X, Y and Z in the DirectInput device code each repeat the same steps for reporting movement: skip zero, convert the signed count, queue an item. State that rule once, so the axes cannot drift apart. The game must receive exactly the same items as today.

DeliverMouse handles three relative axes, and each one spells out the same rule. For SDL_MOUSEMOTION, xrel and yrel are each compared with 0, passed through SignedData and pushed with the event's time and sequence. For SDL_MOUSEWHEEL, notches is compared with 0, multiplied by kWheelNotch, passed through SignedData and pushed in the same way. Nothing is wrong with the results, but the rule that an unmoved axis gives no item exists only as three separate conditions. A later change to one of them could easily miss the others.

I put the rule in a local lambda, pushAxis, which takes the offset and the signed count and captures time and sequence. A free function next to SignedData would not work, because Push is a private member of DiDevice. A new private member function would need a declaration in the header, which is too much for a helper that only DeliverMouse needs. With the lambda in place, the conversion to DWORD happens in one spot, so SignedData no longer earns a name of its own and its cast moves into pushAxis. SignedData sits in an unnamed namespace, so no other file can depend on it.

The wheel needs a little care, because the zero test now applies to notches * kWheelNotch instead of notches. The product is zero when notches is zero and nonzero for any other count that does not overflow LONG, so the same events are skipped. The sign flip for SDL_MOUSEWHEEL_FLIPPED still comes first. Button events must stay out of pushAxis: a release carries data 0, which pushAxis would discard.

A motion with xrel -3 and yrel 0 gives one item today, at DIMOFS_X with data 0xFFFFFFFD, and pushAxis gives the same single item. A flipped wheel event with y 1 gives DIMOFS_Z with 0xFFFFFF88, which is -120, both before and after. A test should pin down both of these, plus a motion on both axes that yields X before Y with one shared sequence number, and a wheel event with y 0 that yields no item.

@@ -92,8 +92,6 @@
   }
 }
 
-DWORD SignedData(LONG value) { return static_cast<DWORD>(value); }
-
 }  // namespace
 
 DiDevice::DiDevice(DiDeviceKind kind) : mKind(kind) {
@@ -299,14 +297,16 @@
 
 void DiDevice::DeliverMouse(const SDL_Event& event, DWORD sequence) {
   const DWORD time = event.common.timestamp;
+  // An axis that did not move gives no item.
+  const auto pushAxis = [&](DWORD offset, LONG counts) {
+    if (counts != 0) {
+      Push(offset, static_cast<DWORD>(counts), time, sequence);
+    }
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (event.motion.xrel != 0) {
-        Push(DIMOFS_X, SignedData(event.motion.xrel), time, sequence);
-      }
-      if (event.motion.yrel != 0) {
-        Push(DIMOFS_Y, SignedData(event.motion.yrel), time, sequence);
-      }
+      pushAxis(DIMOFS_X, event.motion.xrel);
+      pushAxis(DIMOFS_Y, event.motion.yrel);
       break;
     case SDL_MOUSEWHEEL: {
       // SDL's y is positive away from the user unless the system flips it.
@@ -314,9 +314,7 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         notches = -notches;
       }
-      if (notches != 0) {
-        Push(DIMOFS_Z, SignedData(notches * kWheelNotch), time, sequence);
-      }
+      pushAxis(DIMOFS_Z, notches * kWheelNotch);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
